AddLayout can take over the drawing's default layout for the first sheet, but the paper it is asked for does not always arrive. When that layout comes from a file that lacks one of the paper groups, the value is silently dropped. When a group stands there twice, the old value still wins on reading. The returned LayoutInfo then reports a width of 0 or the former one, and plotting relies on it. A taken-over layout should hold the requested paper settings in both cases: missing groups are added and repeated ones all updated. What reading a layout gives must not change.

The trouble starts in SetGroup. It walks the tags, overwrites the first group that has the wanted code in the wanted part, and returns. If no such group exists, the loop simply ends, and its comment says so: the tags must already hold the group. SetPaper calls it for every paper value and gets no sign that one of those calls did nothing. The comment above SetPaper nevertheless promises that ReadLayout gives back exactly this width and height, a promise that holds only for complete tags.

For a layout the program builds itself, that precondition is probably met, because its groups come from a fixed set of defaults. It is weaker for the default layout that AddLayout takes over for the first sheet. That object may have been read from a file, and a RawObject keeps its groups as they were read. Another program may have left out a group it considers optional, and nothing between reading the file and SetPaper fills the gap.

Take such a layout without groups 44 and 45, and a request for 420 by 297. Under the present lines both SetGroup calls for the size leave the tags alone. ReadLayout starts with width and height at 0, finds nothing to replace them, and its test for a positive width turns that into a paperWidth of 0.0 and a paperHeight of 0.0. The caller asked for an A3 sheet and is told that the layout names no paper, without any error.

The second disagreement concerns repeated groups. ReadLayout assigns in a switch on each matching tag, so the last group 44 outside the layout part decides the width. SetGroup changes only the first one. If the tags hold 44 twice, each with 210, a request for 420 makes the first one 420.0 and leaves the second at 210, so ReadLayout reports 210. This is rarer than a missing group, but it has the same root: the writer and the reader do not follow the same rule.

I therefore want SetGroup to overwrite every group with the code in the wanted part. That suits ReadLayout's habit of using the last one, and it would equally suit a reader that uses the first. If the layout's name goes through SetGroup too, as it probably does, every copy ends up with the same text and it does not matter which one is picked. Making ReadLayout use the first group instead would also settle the disagreement, but it would change what existing drawings report, and that is not wanted.

When no group is found, SetGroup has to add one, and the place matters because the part is decided by the markers. A paper setting appended to the very end of the tags would normally land in the AcDbLayout part. ReadLayout looks for paper settings only outside that part, so it would still miss the value, and the object would also carry a code with a different meaning there.

So a missing paper setting goes directly in front of the AcDbLayout marker, at the end of whatever part precedes it. A missing group of the layout part itself, such as 11 or 21, goes to the end of that part: in front of the next group 100 marker, or at the end of the tags if there is none. Two std::find_if calls express this, and algorithm functions are already in use here. Extended data is probably kept apart from these tags, since DbObject has its own accessor for it. That is worth checking, because a group should not follow extended data.

With the first example, the new lines insert 44 and 45 in front of the marker with the values 420 and 297. ReadLayout then finds both and gives a paperWidth of 420 and a paperHeight of 297. With the second example, both groups 44 become 420.0, and whichever of them is read last, the width is 420.

Repairing SetGroup alone would cure the symptoms, but the codes would still be spelled out twice, once in the switch of ReadLayout and once in the calls of SetPaper. A setting added to one of them could easily be forgotten in the other. I prefer to describe the settings once: a PaperSettings struct with the default values, and a list, paperGroups, that ties each real group code to its member. ReadLayout goes through the list to fill the struct and SetPaper goes through it to write one.

The defaults then need stating only once as well. The present switch passes 0 as the fallback for the margins, sizes and shifts, and 1 for groups 142 and 143, and these are the same numbers the local variables start with. Taking the fallback from a fresh PaperSettings therefore gives the same result for unreadable text. SetPaper needs the same defaults too: no margins, no shift and a scale of 1 to 1, with only width and height set to the request.

Units and rotation stay out of the list. They are integers read through IntegerOf, which takes no fallback, so forcing them into a table of reals would either change what an unreadable group 72 means or need a second kind of entry. Two plain tests in ReadLayout and two calls in SetPaper are clearer. Their defaults, 1 for units and 0 for rotation, are exactly what SetPaper writes today, so it can take them from the struct.

Groups 42, 43, 48 and 49 are another exception. SetPaper sets them to 0.0 today, yet ReadLayout never looks at them. Putting them in the list would mean members that are filled and then ignored. They keep their own short loop in SetPaper, and since that loop uses SetGroup, they too are added when missing. The same goes for the paper name in group 4, so other programs get consistent settings as well.

The arithmetic at the end of ReadLayout keeps its form and only takes its operands from the struct. Inches still multiply by 25.4, a rotation of 1 or 3 still exchanges the sides, and a numerator or denominator that is not positive still gives a scale of 1. For a layout whose groups are all present once, SetPaper sets the same values as before. The zeros and ones of the groups in the list now pass through Real instead of being literals. It probably produces the same text, since its purpose is to keep a real recognisable, but a comparison of the written groups would confirm it.

A test should read a drawing whose empty Layout1 lacks groups 44 and 45, call AddLayout with 420 by 297, and check the size both in the result and after saving and reading again. A second case should give group 44 twice and expect the requested width. A third should omit 11 and 21 and check that they appear after the AcDbLayout marker. An ordinary default drawing belongs beside them, to show that complete layouts do not gain duplicate groups.

@@ -65,12 +65,29 @@
     return root ? root->getAt<Dictionary>("ACAD_LAYOUT") : nullptr;
 }
 
+// The paper settings as the groups outside the AcDbLayout part hold them, before any conversion.
+// The values here stand for groups that are missing.
+struct PaperSettings {
+    double left = 0, bottom = 0, width = 0, height = 0, shiftX = 0, shiftY = 0, numerator = 1, denominator = 1;
+    int units = 1, rotation = 0;
+};
+
+// The real groups of PaperSettings. ReadLayout and SetPaper both go through this list, so each
+// real that is read is also written.
+struct PaperGroup {
+    int code;
+    double PaperSettings::*value;
+};
+constexpr PaperGroup paperGroups[] = {
+    {40, &PaperSettings::left},       {41, &PaperSettings::bottom},     {44, &PaperSettings::width},
+    {45, &PaperSettings::height},     {46, &PaperSettings::shiftX},     {47, &PaperSettings::shiftY},
+    {142, &PaperSettings::numerator}, {143, &PaperSettings::denominator}};
+
 std::optional<LayoutInfo> ReadLayout(const Database& db, const RawObject& layout) {
     LayoutInfo info;
     info.layoutId = layout.id();
     bool inLayout = false;
-    double left = 0, bottom = 0, width = 0, height = 0, shiftX = 0, shiftY = 0, numerator = 1, denominator = 1;
-    int units = 1, rotation = 0;
+    PaperSettings paper;
     bool named = false;
     for (const RawTag& tag : layout.tags()) {
         // A group 100 marker starts a new part. Codes 1 and 330 count only in the AcDbLayout part
@@ -93,54 +110,25 @@
             }
             continue;
         }
-        switch (tag.code) {
-            case 40:
-                left = RealOf(tag.value, 0);
-                break;
-            case 41:
-                bottom = RealOf(tag.value, 0);
-                break;
-            case 44:
-                width = RealOf(tag.value, 0);
-                break;
-            case 45:
-                height = RealOf(tag.value, 0);
-                break;
-            case 46:
-                shiftX = RealOf(tag.value, 0);
-                break;
-            case 47:
-                shiftY = RealOf(tag.value, 0);
-                break;
-            case 72:
-                units = IntegerOf(tag.value);
-                break;
-            case 73:
-                rotation = IntegerOf(tag.value);
-                break;
-            case 142:
-                numerator = RealOf(tag.value, 1);
-                break;
-            case 143:
-                denominator = RealOf(tag.value, 1);
-                break;
-            default:
-                break;
-        }
+        // A later group replaces an earlier one; an unreadable real gives the default.
+        if (tag.code == 72) paper.units = IntegerOf(tag.value);
+        if (tag.code == 73) paper.rotation = IntegerOf(tag.value);
+        for (const PaperGroup& group : paperGroups)
+            if (tag.code == group.code) paper.*group.value = RealOf(tag.value, PaperSettings{}.*group.value);
     }
     // A layout without a name or whose block is not in the drawing is dropped, so each LayoutInfo
     // handed out refers to a block that exists at that time.
     if (!named || !db.get<BlockRecord>(info.blockId)) return std::nullopt;
-    const double toMillimetres = units == 0 ? 25.4 : 1.0;
+    const double toMillimetres = paper.units == 0 ? 25.4 : 1.0;
     // A quarter turn either way exchanges the sides: 210 by 297 becomes 297 by 210.
-    if (rotation == 1 || rotation == 3) std::swap(width, height);
-    info.paperWidth = width > 0 ? width * toMillimetres : 0.0;
-    info.paperHeight = height > 0 ? height * toMillimetres : 0.0;
-    info.originX = (left + shiftX) * toMillimetres;
-    info.originY = (bottom + shiftY) * toMillimetres;
+    if (paper.rotation == 1 || paper.rotation == 3) std::swap(paper.width, paper.height);
+    info.paperWidth = paper.width > 0 ? paper.width * toMillimetres : 0.0;
+    info.paperHeight = paper.height > 0 ? paper.height * toMillimetres : 0.0;
+    info.originX = (paper.left + paper.shiftX) * toMillimetres;
+    info.originY = (paper.bottom + paper.shiftY) * toMillimetres;
     // 1 over 50 gives 0.02. A zero or negative part falls back to full size, which also avoids
     // dividing by zero.
-    info.scale = numerator > 0 && denominator > 0 ? numerator / denominator : 1.0;
+    info.scale = paper.numerator > 0 && paper.denominator > 0 ? paper.numerator / paper.denominator : 1.0;
     return info;
 }
 
@@ -164,32 +152,39 @@
     return std::string("USER_") + size;
 }
 
-// Overwrites the first group with this code in the wanted part. If there is none, nothing is
-// added, so the tags must already hold the group.
+// Overwrites every group with this code in the wanted part, because ReadLayout uses the last one
+// of a repeated paper setting. If there is none, the group is added: a group of the layout part at
+// the end of that part, any other in front of the AcDbLayout marker, where ReadLayout looks for it.
 void SetGroup(std::vector<RawTag>& tags, int code, const std::string& value, bool inLayoutPart) {
-    bool inLayout = false;
+    bool inLayout = false, found = false;
     for (RawTag& tag : tags) {
         if (tag.code == 100) inLayout = tag.value == "AcDbLayout";
-        if (tag.code == code && inLayout == inLayoutPart) {
-            tag.value = value;
-            return;
-        }
-    }
+        if (tag.code != code || inLayout != inLayoutPart) continue;
+        tag.value = value;
+        found = true;
+    }
+    if (found) return;
+    auto place = std::find_if(tags.begin(), tags.end(),
+                              [](const RawTag& tag) { return tag.code == 100 && tag.value == "AcDbLayout"; });
+    if (inLayoutPart && place != tags.end())
+        place = std::find_if(place + 1, tags.end(), [](const RawTag& tag) { return tag.code == 100; });
+    tags.insert(place, RawTag{code, value});
 }
 
 // Leaves a sheet with no margins or shift, unrotated and at 1 to 1, so ReadLayout gives back
 // exactly this width and height with origin 0. It writes the tags directly: for an object already
 // in the drawing, AddLayout calls A::willChange first.
 void SetPaper(RawObject& layout, double width, double height) {
+    PaperSettings paper;
+    paper.width = width;
+    paper.height = height;
     auto& tags = A::tags(layout);
     SetGroup(tags, 4, PaperName(width, height), false);
-    for (int code : {40, 41, 42, 43, 46, 47, 48, 49}) SetGroup(tags, code, "0.0", false);
-    SetGroup(tags, 44, Real(width), false);
-    SetGroup(tags, 45, Real(height), false);
-    SetGroup(tags, 72, "1", false);
-    SetGroup(tags, 73, "0", false);
-    SetGroup(tags, 142, "1.0", false);
-    SetGroup(tags, 143, "1.0", false);
+    for (const PaperGroup& group : paperGroups) SetGroup(tags, group.code, Real(paper.*group.value), false);
+    // ReadLayout does not use these, but they belong to the same settings.
+    for (int code : {42, 43, 48, 49}) SetGroup(tags, code, "0.0", false);
+    SetGroup(tags, 72, std::to_string(paper.units), false);
+    SetGroup(tags, 73, std::to_string(paper.rotation), false);
     SetGroup(tags, 11, Real(width), true);
     SetGroup(tags, 21, Real(height), true);
 }
